When a large result is slow to load, nothing tells us whether the worker spent the time reading from the cursor or waiting for the window's thread to keep the previous batch. A fetch also leaves no trace of how many rows it got through before it ended, was cancelled or failed.

Please add diagnostic output for the first batch of a select and for longer fetches: rows, batches, read and wait times, and how the fetch ended. It should use the Qt logging category `sqlc.fetch` and stay silent unless debug output for that category is switched on. Fetching itself must not change.

The loop in `fetch` overlaps two activities. The worker reads a batch with `query.fetchRows(want)` while the window's thread keeps the previous one, and `appending.wait()` is where the two meet. If the cursor is slow, the time goes into `fetchRows`; if the model is slow, it goes into `wait()`. From outside, both look like a progress number that climbs slowly. The comment on `kLargeBatch` claims that 4096 rows are enough for the hand-over to cost nothing, yet the code gives no way to check that on a real result.

The end of a fetch is just as quiet. There are three ways out: the loop finishes, a `CommandCancelled` arrives between batches, or something else is thrown and `stopFetching` is called. The exception passes on in the last two cases, but it doesn't say how far this loop got. `fetched` and the number of completed batches are simply lost when the function unwinds.

Timing belongs here and not in the dataset or the model, because only this function sees both sides of the overlap. I take one reading around `fetchRows` and one around `appending.wait()`, write them per batch, and add them up in a small struct for a closing message. Timing the posted lambda instead would measure the work on the window's thread, but not whether the worker was held up by it, which is what decides the batch size. The wait after the loop counts too, since the last batch is still being kept at that point.

For the output I use a Qt logging category, since the model behind this view is already a Qt class and Qt's logging may be called from a worker thread. The category gets `QtInfoMsg` as its default level and every message is a debug message, so a normal run prints nothing new. I considered a warning for the failure case, but the exception still reaches the caller, which probably reports it, and a second default message would only duplicate that. I also leave the error text out of the log, because a database error may quote values from the rows.

Take a result of 10000 rows with none shown and a `limit` of 0. Today the loop reads 4096, 4096 and 1808 rows, sets the progress to 4096, 8192 and 10000, and says nothing else. With the category on, it writes a starting message, one message per batch, and a closing one that begins "fetch ended at the last row: 10000 rows in 3 batches". With a `limit` of 5000 on the same result, the batches hold 4096 and 904 rows, and the outcome reads "stopped at its limit".

If the third read of that 10000-row result fails, the present code only calls `stopFetching` and rethrows. The new message then reports 8192 rows in 2 batches, because `fetched` grows only after a read and the following wait have both succeeded. A cancel during a server call also lands in the general handler, so I check `control_.cancelRequested()` there and call it "cancelled inside a batch" instead of "failed". The totals leave out the interrupted step, and whole milliseconds lose a little per batch; both are acceptable for finding the slow side.

Order matters in a few spots. The row count of a batch has to be read before the batch is moved into the posted call, and likewise in `fetchBatch` before `appendRows` takes it. In both handlers I log before waiting for or calling the window's thread, because `GuiThread` can raise there once the window is going, and the message would be lost. If the dataset is already fully fetched, the loop doesn't run and the closing message shows 0 rows in 0 batches.

A test can install a Qt message handler, enable `sqlc.fetch.debug`, and check the row and batch counts and the outcome for a full read, a limited read and a failing read. It should not pin the milliseconds. With the category left at its default, the same fetches should produce no message from it, and the rows, the progress and the exceptions should be what they are now.

@@ -1,6 +1,8 @@
 // Column changes on the window's thread, rows read on the worker.
 #include "app/WorkerResultView.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace sqlc::app {
@@ -9,6 +11,21 @@
 // Rows per batch when many are wanted: large enough that the hand-over to the
 // window's thread costs nothing, small enough for a quick cancel.
 constexpr std::size_t kLargeBatch = 4096;
+
+// Silent unless switched on: QT_LOGGING_RULES="sqlc.fetch.debug=true".
+Q_LOGGING_CATEGORY(lcFetch, "sqlc.fetch", QtInfoMsg)
+
+// Where the time of one fetch() went, for the log; finished batches only.
+struct FetchTimes {
+    std::size_t batches = 0;
+    qint64 readMs = 0;  // the worker reading from the cursor
+    qint64 waitMs = 0;  // the worker waiting for the window's thread
+};
+
+void logFetchEnd(const char* outcome, std::size_t fetched, const FetchTimes& times) {
+    qCDebug(lcFetch, "fetch %s: %zu rows in %zu batches, read %lld ms, waited %lld ms", outcome,
+            fetched, times.batches, times.readMs, times.waitMs);
+}
 }  // namespace
 
 void WorkerResultView::removeAllColumns() {
@@ -34,8 +51,14 @@
 
 void WorkerResultView::fetchBatch(std::size_t count) {
     db::DbDataSet& query = model_.grid().query();
+    QElapsedTimer timer;
+    timer.start();
     db::DbDataSet::RowBatch batch = query.fetchRows(count);
+    const qint64 readMs = timer.restart();
+    const std::size_t rows = batch.rows.size();
     gui_.run([&] { model_.appendRows(std::move(batch)); });
+    qCDebug(lcFetch, "first batch: %zu of up to %zu rows, read %lld ms, waited %lld ms", rows,
+            count, readMs, timer.elapsed());
 }
 
 void WorkerResultView::fetch(std::size_t limit) {
@@ -47,26 +70,44 @@
     std::size_t fetched = 0;
     const std::size_t shown = query.rowCount();
     bool atEnd = query.allFetched();
+    FetchTimes times;
+    QElapsedTimer timer;
+    qCDebug(lcFetch, "fetch starts: up to %zu rows (0: all), %zu kept already", limit, shown);
     try {
         while (!atEnd && (limit == 0 || fetched < limit)) {
             control_.checkCancelled();
             const std::size_t want =
                 limit == 0 ? kLargeBatch : std::min(kLargeBatch, limit - fetched);
+            timer.start();
             db::DbDataSet::RowBatch batch = query.fetchRows(want);
+            const qint64 readMs = timer.restart();
             appending.wait();
+            const qint64 waitMs = timer.elapsed();
             atEnd = batch.atEnd;
             fetched += batch.rows.size();
+            ++times.batches;
+            times.readMs += readMs;
+            times.waitMs += waitMs;
+            qCDebug(lcFetch, "batch %zu: %zu of up to %zu rows, read %lld ms, waited %lld ms",
+                    times.batches, batch.rows.size(), want, readMs, waitMs);
             appending = gui_.post(
                 [this, b = std::make_shared<db::DbDataSet::RowBatch>(std::move(batch))]() mutable {
                     model_.appendRows(std::move(*b));
                 });
             control_.setProgress(static_cast<int64_t>(shown + fetched));
         }
+        timer.start();
         appending.wait();
+        times.waitMs += timer.elapsed();
+        logFetchEnd(atEnd ? "ended at the last row" : "stopped at its limit", fetched, times);
     } catch (const core::CommandCancelled&) {
+        logFetchEnd("cancelled between batches", fetched, times);
         appending.wait();
         throw;  // between batches: the cursor stays usable
     } catch (...) {
+        // A cancel that stops the running server call arrives here as its error.
+        logFetchEnd(control_.cancelRequested() ? "cancelled inside a batch" : "failed", fetched,
+                    times);
         gui_.run([this] { model_.stopFetching(); });
         throw;
     }
